MenueDispatch::Finde hands out a pointer into storage that moves as it grows. A caller that keeps the row it was given can therefore end up with a dangling pointer as soon as another family registers a row. The lookup also walks through every registered row of both kinds, although menu commands and work ids never answer for each other.

A row that has been found must stay valid and in place for as long as the library runs, whatever is registered later. A lookup should consult only its own kind, and directly by id. Which row answers and the order of Ids must stay as they are.

The registry is one std::vector<DispatchZeile> in a function-local static, and Registriere appends to it with push_back. Finde walks that vector and returns &z, the address of an element inside it. That address is only good until the vector has to grow: when its size equals its capacity, the next push_back moves all rows to a new block and frees the old one. A pointer obtained before that then points into freed memory, and nothing in Finde or Registriere hints at this.

This matters because the pointers leave the file. The module object looks a row up and passes it by reference into Ausfuehren, and the family for the agricultural return from 2009 fetches the row of the older menu command with Finde. Rows probably all register while the library starts and lookups probably come later, so I don't claim that a dangling pointer is used today. But registration runs from statics in several source files in no fixed order, and a family that calls Finde from such a static and keeps the result would depend on that order without knowing it.

The second awkwardness is that both kinds share the vector. Finde compares m_Art and m_nId on each row until one matches, so an id that nobody registered costs a walk over all rows, including those of the other kind. Ids filters the same vector by m_Art. The number of rows is probably small, so speed alone would not justify the work. Still, once the storage has to change, it makes sense to give it the shape that the questions have, which is a kind first and then an id.

I therefore want one small register class per kind, holding its rows in a std::deque plus an index from id to row. Appending at the end of a deque never moves existing elements, so references and pointers to them stay valid. That is exactly the guarantee Finde needs, and the index can rely on it too, because it stores plain pointers to the rows. With a vector underneath, the index itself would go stale on growth.

I considered keeping the vector and calling reserve with a generous number, but that only moves the problem to the row after that number. A vector of std::unique_ptr would also keep addresses fixed, at the price of one allocation per row and an extra indirection in every loop, for no benefit over the deque. Using only a map keyed by id would keep addresses as well, but it would lose the registration order that Ids promises and could hold a repeated id only once. So I need the ordered rows and the index side by side.

Repeated ids are the case where a careless index would change behaviour. Suppose the menu id 100 is registered by row A, then 200 by row B, then 100 again by row C. Today Finde for Menue and 100 stops at A, the first match, and Ids returns 100, 200, 100. With unordered_map::emplace, the second insertion of 100 is ignored, so the index keeps A and Finde still answers A. Ids reads the deque and not the index, so it still returns 100, 200, 100. Plain assignment through operator[] would have made C win, which is why I use emplace and say so in a comment.

The separation of the kinds has to hold as well. If a work id 100 is registered by row D alongside the menu row A, the present loop tells them apart by comparing m_Art. Afterwards D sits in the work id register and A in the menu register, so each lookup sees only its own row. An id that is unknown for a kind still gives null, now after a single search in the index. The enum has just the two values Menue and WorkId, so choosing between two statics is enough. Anyone who adds a third kind will have to give it a register of its own, because the selection sends everything other than WorkId to the menu register.

Both registers stay function-local statics, for the same reason as the present vector: they are constructed at the first call, so rows can register from statics of other files in whatever order those run. The class deletes its copy operations, since the index of a copied register would point at the rows of the one it was copied from. Registriere still returns true, and no signature changes, so the families and the module object need no adjustment.

The useful new test takes the address of a found row, registers many more rows of the same kind, and checks that Finde still returns the same address and that the row still reads the same m_nId. Further checks should cover a repeated id answering with the first row while Ids lists it twice, and one number registered under both kinds returning two different rows. These functions offer no way to remove a row, so such a test should use ids far away from the real ones, and it is worth checking whether any other test expects an exact list from Ids.

Finally, the comment at the head of the file describes how rows are kept and looked up, and the stability of a found row belongs there, because it is what a caller of Finde wants to know. The reason for the deque goes next to the member itself. Otherwise the next person could take it for an accidental choice and turn it back into a vector, which would break both the callers and the index.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows the families register and runs them. A menu command or work id is looked up with
  * Finde, and Ausfuehren then leads from the selection dialog to an open or a new document. The
- * row's own functions supply each step, so the flow itself knows no form.
+ * row's own functions supply each step, so the flow itself knows no form. A registered row never
+ * moves, so what Finde returned stays valid however many rows are registered after it.
  */
 #include "frame/MenueDispatch.h"
 
+#include <deque>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/ORMIKApp.h"
@@ -17,32 +20,60 @@
 #include "mfc/CWinThread.h"
 
 namespace {
-std::vector<DispatchZeile>& Zeilen() {
+// The rows of one kind in the order registered, with an index over their ids.
+class ZeilenRegister {
+ public:
+  ZeilenRegister() = default;
+  // The index of a copy would point at the rows of the register it was copied from.
+  ZeilenRegister(const ZeilenRegister&) = delete;
+  ZeilenRegister& operator=(const ZeilenRegister&) = delete;
+
+  void Aufnehmen(const DispatchZeile& zeile) {
+    m_Zeilen.push_back(zeile);
+    // emplace leaves an id that is already there alone: the row registered first answers for it.
+    m_Index.emplace(zeile.m_nId, &m_Zeilen.back());
+  }
+  const DispatchZeile* Suche(unsigned long id) const {
+    const auto it = m_Index.find(id);
+    return it == m_Index.end() ? nullptr : it->second;
+  }
+  // Read from the rows, since the index has no order and holds a repeated id only once.
+  std::vector<unsigned long> Ids() const {
+    std::vector<unsigned long> ids;
+    ids.reserve(m_Zeilen.size());
+    for (const DispatchZeile& z : m_Zeilen) ids.push_back(z.m_nId);
+    return ids;
+  }
+
+ private:
+  // A deque and not a vector: appending leaves the rows in place, and both the index and the
+  // callers of Finde hold pointers to them.
+  std::deque<DispatchZeile> m_Zeilen;
+  std::unordered_map<unsigned long, const DispatchZeile*> m_Index;
+};
+
+ZeilenRegister& RegisterVon(DispatchZeile::Art art) {
   // Created at the first call, so rows can register from statics of other source files in whatever
   // order those are initialised.
-  static std::vector<DispatchZeile> zeilen;
-  return zeilen;
+  static ZeilenRegister menue;
+  static ZeilenRegister workIds;
+  return art == DispatchZeile::Art::WorkId ? workIds : menue;
 }
 constexpr uint32_t kToolbarId = 10008;
 constexpr uint32_t kJumpToolbarId = 10009;
 }  // namespace
 
 bool MenueDispatch::Registriere(const DispatchZeile& zeile) {
-  Zeilen().push_back(zeile);
+  RegisterVon(zeile.m_Art).Aufnehmen(zeile);
   return true;
 }
 
 const DispatchZeile* MenueDispatch::Finde(DispatchZeile::Art art, unsigned long id) {
-  for (const DispatchZeile& z : Zeilen())
-    if (z.m_Art == art && z.m_nId == id) return &z;
-  return nullptr;
+  return RegisterVon(art).Suche(id);
 }
 
 std::vector<unsigned long> MenueDispatch::Ids(DispatchZeile::Art art) {
-  std::vector<unsigned long> ids;
-  for (const DispatchZeile& z : Zeilen())
-    if (z.m_Art == art) ids.push_back(z.m_nId);
-  return ids;
+  return RegisterVon(art).Ids();
 }
 
 int MenueDispatch::Ausfuehren(ORMIKApp& app, const DispatchZeile& zeile) {
